Some hunk memory tests can pass while the behaviour they describe is broken. The zero-fill check reads two bytes of memory that starts out as zeros, so it does not show that a reused block is cleared. The double release test is also satisfied when the first, valid release ends the child. The full hunk frame test accepts any exit with status 0, and it misses the rest of a failed script running one frame late. Please make these tests fail in those cases, without loosening any existing check.

These tests share one flaw: the condition they check can hold for a reason other than the one they are written for. The code they exercise is probably correct, so I want to fix the tests and expect the program to pass them as it stands.

In the first test, the zero-fill check is `second[0] | second[99]` on a 100-byte block. Com_Init hands the hunk a block that is already zero-filled, and the test fixture probably does the same. On untouched memory the expression is therefore 0 whether or not `Hunk_Alloc` clears anything. It also ignores the 98 bytes in between, so a block with a stray 7 at index 50 would pass.

The test already calls `Hunk_Clear` and expects the next one-byte low block to be `first` again, so it is a natural place to check reuse. I write 0xAB over the 100 bytes of `second` and the 10 bytes of `high` before the clear, then request the same sizes in the same order afterwards. The pointers must match the old ones, otherwise the check could again land on memory nobody wrote to. After that, each requested byte must read 0. If nothing cleared the memory, the old two-byte check would still give 0 on the first use, while the new loop would stop at index 0 with 0xAB. I do not care whether the clearing happens in `Hunk_Clear` or in `Hunk_Alloc`, because a caller sees the same result.

In `BadTemporaryBlockIsFatal`, the first child process allocates 16 bytes and releases the block twice. The test expects a non-zero exit and the text "Hunk_FreeTempMemory: bad magic". Both releases go through the same function, so a bug that rejects the first, valid release produces the same status and the same message. The test would then pass without reaching the line marked as already freed.

I could print a marker between the two releases and match it in the child's output, but that would depend on the order of buffered output and on a more complicated pattern. It is simpler to allocate and release the block in the parent and leave only the second release to the child, which still has the pointer and the freed header. The parent can then check the valid release directly: 16 bytes plus the 8-byte header leave `total - 24`, the release prints nothing, and the remaining memory returns to `total`. If the valid release is broken, the test now fails in the parent instead of passing by accident.

The full hunk test has two gaps. The child reports success with status 0, and the parent accepts `ExitedWithCode(0)`. An engine that quits normally during start-up or in one of the frames probably exits with 0 as well, and then the test would pass although the second frame was never checked. I use 42 as the success status, which can hardly come from an ordinary quit, and keep 4 for a wrong value of `after`. A child that stops early with 0 passes today and fails with the new expectation.

The second gap is that the final status depends only on `after`. An error calls `Cbuf_Init`, which should discard the rest of the failed script. If that text were only held back for one frame, it would set `leaked` during the second frame, `after` would still become 2, and the child would exit with 0. I therefore read `leaked` once more after the second frame and exit with 5 if it is set. A separate status makes it easy to tell a delayed script apart from a second frame that did not run its command.

The existing expectations stay, apart from the success status, which changes on both sides together. The number 42 appears once in the child and once in the parent. The neighbouring statuses are plain literals too, so I add a comment at the child's exit that explains why success is not 0. The allocation sizes, the message pattern and the death test style do not need to change.

@@ -55,12 +55,26 @@
 	byte *high = (byte *)Hunk_Alloc(10, h_high);
 	// The permanent role moved to the high end: the block sits at the very end.
 	EXPECT_EQ(high, first + total - 64);
+	// Leave both blocks dirty for the reuse below.
+	memset(second, 0xAB, 100);
+	memset(high, 0xAB, 10);
 
 	lftest::PrintCapture capture;
 	Hunk_Clear();
 	EXPECT_NE(capture.text().find("Hunk_Clear: reset the hunk ok\n"), std::string::npos);
 	EXPECT_EQ(Hunk_Alloc(1, h_low), first);
 	EXPECT_FALSE(Hunk_CheckMark());
+
+	// The same blocks again, zero-filled again: the hunk's memory starts out as zeros, so
+	// only blocks that were written to show that reused memory is cleared.
+	byte *secondAgain = (byte *)Hunk_Alloc(100, h_low);
+	ASSERT_EQ(secondAgain, second);
+	for (int i = 0; i < 100; i++)
+		ASSERT_EQ(secondAgain[i], 0) << i;
+	byte *highAgain = (byte *)Hunk_Alloc(10, h_high);
+	ASSERT_EQ(highAgain, high);
+	for (int i = 0; i < 10; i++)
+		ASSERT_EQ(highAgain[i], 0) << i;
 }
 
 TEST_F(Hunk, TemporaryBlocksAndTheirReleaseOrder) {
@@ -165,11 +179,19 @@
 }
 
 TEST_F(Hunk, BadTemporaryBlockIsFatal) {
+	// The first release is valid and happens here, outside the child: only the second one
+	// can then be what ends the child.
+	byte *p = (byte *)Hunk_AllocateTempMemory(16);
+	EXPECT_EQ(Hunk_MemoryRemaining(), total - 24);
+	{
+		lftest::PrintCapture capture;
+		Hunk_FreeTempMemory(p);
+		EXPECT_EQ(capture.text(), "");
+	}
+	EXPECT_EQ(Hunk_MemoryRemaining(), total);
 	EXPECT_EXIT(
 	    {
 		    dup2(STDERR_FILENO, STDOUT_FILENO);
-		    byte *p = (byte *)Hunk_AllocateTempMemory(16);
-		    Hunk_FreeTempMemory(p);
 		    Hunk_FreeTempMemory(p);  // already marked freed
 	    },
 	    [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "Hunk_FreeTempMemory: bad magic");
@@ -215,7 +237,13 @@
 		exit(3);
 	Cbuf_AddText("set after 2\n");
 	Com_Frame(true);
-	exit(Cvar_VariableIntegerValue("after") == 2 ? 0 : 4);
+	if (Cvar_VariableIntegerValue("after") != 2)
+		exit(4);
+	// The rest of the failed script must be gone, not merely put off by a frame.
+	if (Cvar_VariableString("leaked")[0])
+		exit(5);
+	// Success is not 0: an engine that quits before it gets here could end with 0 too.
+	exit(42);
 }
 
 }  // namespace
@@ -223,5 +251,5 @@
 TEST(HunkFrames, AFullHunkDropsTheFrameAndTheNextOneRuns) {
 	// A fresh process: the engine starts here for real, not over the test fixture's core.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT(RunFramesWithAFullHunk(), ::testing::ExitedWithCode(0), "");
-}
+	EXPECT_EXIT(RunFramesWithAFullHunk(), ::testing::ExitedWithCode(42), "");
+}
